A refused JSON value can still alter its target. An array with a bad element overwrites the elements before it, and an integer below the allowed minimum is stored before the error comes back. A failed read should leave the target as it was, so that bad input cannot leave a half-changed vector.

readFloats() checks and stores in the same loop: each element goes into out[i] as soon as it passes readFinite(). When a later element fails, the function returns false, but the earlier ones are already written. That matters because the vector codecs pass the field's own storage as out. A three-component field holding (5, 6, 7) that reads [1, 2, "x"] gets an error and ends up as (1, 2, 7), a value nobody asked for.

readInteger() has a smaller form of the same fault. An unsigned value above max is refused before anything is stored, but every other value is assigned to out first and compared with min and max afterwards. With a range of 0..10 and out holding 7, the input -1 is refused and yet leaves -1 in out. The 32-bit integer codec reads into a local, so it hides this, but a direct caller gets the refused number.

For the integer, I hold the candidate in a local v and assign out only after the range check, so -1 leaves the 7 in place. For the array, I check every element first and store in a second loop, so the vector stays (5, 6, 7). A temporary buffer would also work, but n is a runtime argument, so it would need an allocation or a fixed maximum. Making each vector codec copy its value would leave readFloats() itself with the same trap. The second loop reads each element as a double and then casts to float, exactly as now, so accepted arrays give the same floats.

The error texts and the conditions for refusal stay the same. Tests should start from non-default targets and put the bad element first, in the middle and last, including 1e39, which exceeds the float limit. For integers they should cover a negative value below min, an unsigned value below min such as 3 in 5..10, and both bounds still being accepted.

@@ -15,17 +15,20 @@
 bool readInteger(const Json& j, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& error) {
     if (!j.is_number_integer()) return error = "expected an integer", false;
     auto outOfRange = [&] { return error = "integer out of range " + std::to_string(min) + ".." + std::to_string(max), false; };
+    // Stored in out only once it is accepted: a refused value leaves out as it was.
+    std::int64_t v = 0;
     // Non-negative numbers arrive unsigned; compare them unsigned so 2^64 - 1 is not read as -1.
     if (j.is_number_unsigned()) {
         const std::uint64_t u = j.get<std::uint64_t>();
         // A negative max must be caught before the cast: -1 would become 2^64 - 1 and let every
         // unsigned value through.
         if (max < 0 || u > static_cast<std::uint64_t>(max)) return outOfRange();
-        out = static_cast<std::int64_t>(u);
+        v = static_cast<std::int64_t>(u);
     } else {
-        out = j.get<std::int64_t>();
+        v = j.get<std::int64_t>();
     }
-    if (out < min || out > max) return outOfRange();
+    if (v < min || v > max) return outOfRange();
+    out = v;
     return true;
 }
 
@@ -40,14 +43,15 @@
 bool readFloats(const Json& j, float* out, int n, std::string& error) {
     if (!j.is_array() || j.size() != static_cast<std::size_t>(n))
         return error = "expected an array of " + std::to_string(n) + " numbers", false;
+    // Every element is checked before the first is stored, so a bad one leaves all of out as it
+    // was: vector fields are read straight into their own storage.
     for (int i = 0; i < n; ++i) {
         double v = 0;
         // The float limit refuses 1e39 here, which fits a double but not the cast to float below.
-        // Elements before a bad one are already stored in out.
         if (!readFinite(j[i], std::numeric_limits<float>::max(), v, error))
             return error = "expected an array of " + std::to_string(n) + " finite numbers", false;
-        out[i] = static_cast<float>(v);
     }
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
     return true;
 }
 
